The cursor tests collect a table's records by calling `take` alone, so a full walk that steps with `nextValid` or `next` first is hardly covered. `next` promises to stop at each record whether or not it is in use, but records are taken after it only in the leader table, where none is free. Skipping free records there by mistake would go unnoticed. Please cover full walks with both ways of stepping: `nextValid` should yield what `take` finds by itself in all six tables, `next` should yield free stars and planets too, and both should respect the clamped player count.

The `walk` helper opens a `TableCursor` and loops on `cursor.take(type)` until it gets an empty `Record`. That covers the case where `take` searches on its own, and the helper's comment says that this is the intent. `TableCursor` has two other ways to move, though. `nextValid` advances to the next record in use and makes it pending, and `next` advances to the next record whether or not it is in use. `walk` calls neither, so none of the index lists built with it says anything about those two paths.

The gap matters most for `next`. The records it stops at differ from those of `nextValid` only where a table holds free records. The `plain` cursor is checked against `TableType::Leaders`, and the comment in the test of free records says that all 67 leader records are yielded in a freshly built image. On that table a `next` that wrongly skipped free records would behave exactly like a correct one, because there is nothing to skip. A table with mostly free records is needed to tell them apart.

I want to give `walk` a third parameter that selects how it steps, with the present behaviour as the default. Existing calls then keep their meaning, and the loop and the collecting stay in one place. Two more helpers beside `walk` would repeat the same cursor set-up and the same `push_back`. A scoped enum with three values reads better at the call than a bool, since there are three ways to step and a bare `true` would not say which one is meant.

The loop condition has to differ by mode. For `take` alone there is no step, so the loop ends only when the `Record` is empty. For the other two modes it also ends when `nextValid` or `next` returns false. I keep the check for an empty `Record` in every mode: if a step reports success and `take` then has nothing, the list comes out short and the comparison fails, instead of an index of -1 being recorded.

Take an image with one star at index 2 and one planet at index 5 in that star's orbit 0. Today `walk` on `TableType::Stars` gives the list holding 2, and no argument makes it return anything else. With the `next` mode the same table must give every index from 0 to 71, and the planet table every index from 0 to 359, while the `nextValid` mode must give just 2 and just 5. If `next` skipped free records, the star list would shrink to one entry and the test would fail.

Planet 0 needs a thought here, because a zeroed planet record names orbit 0 of star 0, and a zeroed star holds 0 in that slot. `PlanetRecord::inUse` also requires the star itself to be in use, and star 0 is free in this image, so planet 0 does not count. The expected list for `nextValid` is therefore really the single planet 5.

For `nextValid` I compare its walk with the `take` walk in all six tables of the image that the test of free records already fills. This pins down that asking first and then taking neither loses nor repeats a record. Comparing the two walks avoids writing the expected lists a second time. The `take` walk is checked against literal values just before, at least for the leader count, so the two walks being wrong in the same way is not the only safeguard.

The player table has its own limit, taken from the stored count and clamped to the table. `recordCount` documents that as the number of records a cursor walks, so it should bind every way of stepping. I run both new modes through the existing cases: a stored count of 9 must give 8 records, and -1 must give none. The count of 0 is useful for `next` as well, because its very first call must already return false. All of this stays inside the test code, and no existing check is loosened.

@@ -18,14 +18,26 @@
 namespace kesr {
 namespace {
 
-// Collects every index the cursor yields for one table, calling take alone, so it also checks that
-// take finds the next valid record by itself.
-std::vector<int> walk(SaveImage& image, TableType type)
+// How a walk moves the cursor before it takes a record.
+enum class Step {
+    TakeOnly,  // not at all: take searches by itself
+    NextValid, // to the next record in use
+    Next,      // to the next record, in use or not
+};
+
+// Collects every index the cursor yields for one table. By default it calls take alone, so it also
+// checks that take finds the next valid record by itself; otherwise it steps as asked before each
+// take and ends when the step fails.
+std::vector<int> walk(SaveImage& image, TableType type, Step step = Step::TakeOnly)
 {
     std::vector<int> seen;
     TableCursor cursor(image, type);
-    while (Record r = cursor.take(type))
+    while (step == Step::TakeOnly || (step == Step::NextValid ? cursor.nextValid() : cursor.next())) {
+        const Record r = cursor.take(type);
+        if (!r)
+            break;
         seen.push_back(r.index);
+    }
     return seen;
 }
 
@@ -55,6 +67,12 @@
     // All 67 leader records are yielded in a freshly built image, so here no leader is skipped as
     // free.
     EXPECT_EQ(walk(image, TableType::Leaders).size(), 67u);
+    // Asking nextValid before each take yields just what take finds by itself.
+    for (const TableType type : {TableType::Stars, TableType::Planets, TableType::Colonies, TableType::Ships,
+             TableType::Players, TableType::Leaders}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(walk(image, type, Step::NextValid), walk(image, type));
+    }
 }
 
 TEST(TableCursor, StarValidityLooksOnlyAtTheFirstTwoSlots)
@@ -141,6 +159,27 @@
     EXPECT_FALSE(plain.take(TableType::Leaders));
 }
 
+TEST(TableCursor, NextYieldsTheFreeRecordsThatNextValidSkips)
+{
+    test::ImageBuilder b;
+    const int sol = b.star("Sol", 2);
+    b.planet(sol, 0, 3, 5);
+    // One record of each table is in use; all the others are free.
+    const struct {
+        TableType type;
+        int capacity;
+        int inUse;
+    } cases[] = {{TableType::Stars, 72, 2}, {TableType::Planets, 360, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        std::vector<int> every;
+        for (int i = 0; i < c.capacity; ++i)
+            every.push_back(i);
+        EXPECT_EQ(walk(b.image(), c.type, Step::Next), every);
+        EXPECT_EQ(walk(b.image(), c.type, Step::NextValid), (std::vector<int>{c.inUse}));
+    }
+}
+
 TEST(TableCursor, TakeRefusesOtherTypesAndUnknownCodes)
 {
     test::ImageBuilder b;
@@ -171,6 +210,8 @@
         SaveImage image;
         record<ImageRecord>(image).set(ImageRecord::kPlayerCount, c.stored);
         EXPECT_EQ(walk(image, TableType::Players).size(), c.walked);
+        EXPECT_EQ(walk(image, TableType::Players, Step::NextValid).size(), c.walked);
+        EXPECT_EQ(walk(image, TableType::Players, Step::Next).size(), c.walked);
     }
 }
 
